When the test for a file cut short during its read gets no refusal, it always says the file was never cut while it was read. That hides whether no cut happened at all or cuts happened and the file still loaded. It also counts a refusal of an intact file as success. The failure message should tell these cases apart, and a refusal without a cut should fail.

The loop runs up to six attempts and stops at the first refusal. If refused is still 0 afterwards, the closing QVERIFY2 prints "the file was never cut while it was read". That one text covers two different faults. Either the Cutter never managed to halve the file, which points at the test's own machinery, or it did halve the file and the run still reported nothing, which points at timing or at the reader. Whoever reads the failure has to find out which one it was. Cutter already offers cut(), but this test does not ask it.

The opposite gap matters more. When texts holds two entries and the first starts with the expected "Invalid picture" text, refused goes up whether or not the file was touched. If the program wrongly refused the intact 2500 by 2500 bitmap, the test would pass on its first attempt and look like proof that cuts are handled. A refusal is only evidence when a cut happened, so I want to check cutter.cut() before counting it.

The flag cannot simply be read as soon as h.run() returns. The thread may still be polling, and run() probably sets m_cut just after the truncation succeeds, so there is a short moment when the file is already halved and the flag is still false. Today only the destructor joins the thread, and by then the object is gone. I therefore move the stop and the join into finish(), which the test calls before it looks at cut(). The destructor calls finish() too, so leaving early, for instance through an exception from h.run(), still ends the thread. That makes a second call normal, hence the joinable() test, because joining an already joined std::thread throws. Copying the flag out from inside the present inner block without a join would keep the race, and a new check that fails at random is worse than none. With finish() in place the inner block has no purpose, and the join still comes before the messages are checked.

Take six attempts in which the file is never halved: today the text is "the file was never cut while it was read", and afterwards it is "the file was never cut". Take six attempts that each halve the file too late: today the text is the same as before, and afterwards it reads "the file was cut in 6 of the attempts but never refused". If the first attempt refuses an intact file, refused becomes 1 today and the test passes, whereas afterwards it stops with "the file was refused though it was never cut".

A cut that comes after the file has been read stays acceptable for a single attempt: it raises cuts, leaves refused alone, and the loop tries again. The requirement of at least one refusal stays as strict as it is, and the number of attempts does not change. Since this is itself a test, it needs no separate one; what it now pins down is that every refusal it counts follows a real cut.

@@ -147,12 +147,16 @@
           m_thread([this] { run(); })
     {
     }
-    ~Cutter()
-    {
-        // The stop flag only matters if no cut happened yet; join must finish before the members
-        // the thread reads are destroyed.
+    // The thread must have ended before the members it reads are destroyed.
+    ~Cutter() { finish(); }
+    // Ends the polling and waits for the thread; a second call does nothing. Only afterwards is
+    // cut() final: the file is halved a moment before the flag is set, so an earlier look could
+    // miss a cut. The stop flag only matters if no cut happened yet.
+    void finish()
+    {
         m_stop = true;
-        m_thread.join();
+        if (m_thread.joinable())
+            m_thread.join();
     }
     bool cut() const { return m_cut; }
 
@@ -634,6 +638,7 @@
             writeImage(dir.filePath("small.bmp"), solidImage(2, 2, Qt::red), "bmp");
         const QString path = dir.filePath("cut.bmp");
         int refused = 0;
+        int cuts = 0; // attempts in which the file was halved, in time or not
         // The cut races the read, so one attempt may cut only after the file was fully read, and
         // it then loads. Up to six attempts are made, stopping at the first refusal.
         for (int attempt = 0; attempt < 6 && refused == 0; ++attempt) {
@@ -643,13 +648,11 @@
             h.list.append(later ? canvas : path);
             h.list.append(later ? path : small);
             h.folder = dir.path();
-            OverlayOutcome outcome;
-            {
-                // Scoped so its destructor stops and joins the thread before the messages are
-                // checked.
-                Cutter cutter(path);
-                outcome = h.run();
-            }
+            Cutter cutter(path);
+            const OverlayOutcome outcome = h.run();
+            // The thread ends before the messages are checked, so cut() is settled by then.
+            cutter.finish();
+            cuts += cutter.cut() ? 1 : 0;
             QVERIFY(outcome.done);
             const QStringList texts = h.shell.messageTexts();
             QCOMPARE(texts.last(), QStringLiteral("Done."));
@@ -660,11 +663,19 @@
                                                                  "2021/08/31.Form1.PushButton2_"
                                                                  "Click at line 76\r\r")),
                          qPrintable(texts.first()));
+                // An intact file gives no reason to refuse it: only a cut makes this count.
+                QVERIFY2(cutter.cut(), "the file was refused though it was never cut");
                 ++refused;
             }
         }
-        // At least one attempt must have hit a cut during the read.
-        QVERIFY2(refused > 0, "the file was never cut while it was read");
+        // At least one attempt must have hit a cut during the read. If none did, tell a Cutter
+        // that never cut from cuts that led to no refusal.
+        const QString missed =
+            cuts == 0
+                ? QStringLiteral("the file was never cut")
+                : QStringLiteral("the file was cut in %1 of the attempts but never refused")
+                      .arg(cuts);
+        QVERIFY2(refused > 0, qPrintable(missed));
     }
 
     // A name swapped for a pipe between any look at it and the open never blocks.
